On POSIX systems, start_process returns true even when the program does not exist, the working folder cannot be entered or a stream file cannot be opened. The failure then looks like exit status 126 or 127. It should return false, as process.h promises, so that tests can tell a failed start from a program's own status.

On POSIX, start_process returns false when fork fails, but everything that can go wrong afterwards happens in the child. A failed chdir, open or dup2 ends in _exit(126) and a failed execvp in _exit(127), while the parent has already stored the pid and returned true. process.h says that start_process gives false when the program cannot be started and that run_process gives -1 in that case. Neither holds for a mistyped program name, and a program that really exits with 127 looks the same.

The parent needs to learn whether execvp succeeded. Treating statuses 126 and 127 as failed starts would be shorter, but it would misread programs that exit with those values, such as a shell whose command is missing. Checking the path before the fork would repeat the search that execvp does and would have to allow for the changed folder and PATH. I use a pipe whose ends are both close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file, and every failure in the child writes one byte first. I set the flag with fcntl because pipe2 is not available on every POSIX system.

With args {"no-such-program"}, the present code returns true and the child exits with 127. The new code reads one byte, collects the child with waitpid so that no zombie stays behind, and returns false without touching child.pid. With {"sh", "-c", "exit 127"}, execvp succeeds, the read returns 0, and 127 remains the program's own status. A failed fork has to close both pipe ends too, so it now shares the parent's clean-up, and waitpid is skipped there because a pid of -1 would mean any child. If a signal interrupts the read, the child counts as started and its exit status still shows the failure.

One cost is that start_process now waits until the child reaches execvp. That is normally brief, but a stream path naming a FIFO would block it until the other end is opened, so it is worth checking that no test passes one. A test should pin down false for a missing program, a missing folder and an unreadable input file, and 127 for the shell example.

@@ -221,14 +221,20 @@
     const std::string input = options.input_file.empty() ? "/dev/null" : options.input_file;
     const std::string output = options.output_file.empty() ? "/dev/null" : options.output_file;
     const std::string error = options.error_file.empty() ? "/dev/null" : options.error_file;
+    // The child reports a failed start through this pipe; a successful execvp just closes it.
+    int report[2];
+    if (pipe(report) != 0)
+        return false;
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
     if (pid == 0) {
+        // _exit leaves the output buffers copied from the parent unflushed.
+        const auto fail = [&report] { _exit(write(report[1], "x", 1) == 1 ? 127 : 126); };
         // The change of folder comes first, so relative stream paths and a relative program path
         // are resolved in the new folder.
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-            _exit(126);
+            fail();
         // The variables are set before execvp, so a changed PATH already applies to the search for
         // the program. An empty value removes the variable.
         for (const auto& [name, value] : options.environment) {
@@ -244,12 +250,20 @@
         const int err =
             error == output ? out : open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            fail();
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. start_process has already returned true in the parent,
-        // so the failure shows as exit status 127, or 126 when the set-up failed. _exit leaves the
-        // output buffers copied from the parent unflushed.
-        _exit(127);
+        // Reached only when execvp fails.
+        fail();
+    }
+    // With the parent's write end closed, the read gives a byte on failure or else end of file.
+    close(report[1]);
+    char byte = 0;
+    const bool failed = pid < 0 || read(report[0], &byte, 1) > 0;
+    close(report[0]);
+    if (failed) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return false;
     }
     child.pid = pid;
     return true;
